A jump, or a start with ?from=N, does not reliably land on the frame that was asked for. Without music, the time the show spends getting there counts as show time, so the jump lands late. While paused, it can land one frame early. A slight step back in the music's position also takes the picture back. A negative ?from gives the music a negative start time, and Space or an arrow key pressed on the start screen pauses or moves the show as it opens. The show should open on and jump to the exact frame requested, and small backward steps of the clock should not move the picture back.

The clock has two sources. While music is heard, ClockFrame multiplies the position from MusicPosition by 60 and truncates it. Otherwise it takes the seconds since g_clock.origin, multiplies them by 60 and truncates again. Nothing remembers which frame the clock last gave or which frame a jump asked for, so each call derives the answer afresh from a floating-point number. A requested frame therefore survives only if that number comes out at or above it.

The first fault is in JumpTo. It reads now, sets the origin from it, and only then calls SeekShow. SeekShow probably replays the frames since the last scene snapshot, which can take a noticeable time. With music this does little harm, because MusicSeek comes after the replay and the position then restarts from the right place. Without music, the clock has been running during the whole replay.

Take a silent show, a time of 1000 seconds and a jump to frame 6000. The origin becomes 900. If SeekShow takes 0.3 seconds, the next ClockFrame computes 100.3 times 60 and returns 6018. The requested frame is skipped, and the show has to catch up again. A jump to 10929, which is kLastFrame, is worse: the same delay gives 10947, past the end, so the show is over before the requested picture appears.

The cure is to set the clock last, after both SeekShow and MusicSeek have returned. In the same example the new code reads 1000.3, sets the origin to about 900.3, and the clock stands on 6000. The paused case follows the same order, with pausedAt taken from the same late reading. I considered measuring the replay time and subtracting it, but that only reconstructs what a later reading of Now gives directly.

The second fault is truncation, and it shows most clearly while paused. JumpTo then makes pausedAt equal to now, so ClockFrame subtracts the origin from the very time it was built from. The subtraction does not always give back frame / 60.0. With now at exactly 1000 and frame 601, the origin rounds so that the difference times 60 is about 9e-13 below 601. The cast turns that into 600, and it keeps doing so for as long as the pause lasts. A later ten-second jump forward would then start from 600 and go to 1200 instead of 1201.

Music has a related weakness. MusicPosition reports what the listener hears, interpolated between updates of the audio output, so a small step back is at least possible. A jump to frame 6000 seeks to 100 seconds. If the reported position is 99.98 for a moment, the present code returns 5998. Going back is probably expensive here, because the show's state runs forwards and an earlier frame needs a snapshot and a replay.

A small epsilon before the cast would cure the rounding case, but not a position that is a frame or two late. Rounding to the nearest frame would shift every frame by half a unit and end the show slightly sooner. I prefer to let the clock remember its frame. ShowClock gains a frame member, which JumpTo sets to the requested value, and ClockFrame returns it until the source has moved past it. With 601 stored and 600 computed, the answer stays 601. The same holds for 6000 against 5998.

Never going back at all would be too strict. The source can change from the clock's own time to the music, and the two may disagree by seconds. After a jump backwards, an old position might also be reported briefly and push the stored frame too high. If the clock could only rise, the picture would then freeze until the music caught up. So the hold is limited to kMaxHoldFrames, 30 frames or half a second. If the stored frame is 6000 and the music reports 50 seconds, the computed frame is 3000 and the clock follows it at once, as it does today.

The limit of 30 is a judgement, not a value derived from the audio device. It is far larger than a rounding error, and short enough that a wrong hold would not look like a hang. A source exactly 30 frames behind is still held, and one 31 behind is followed. Forward movement is unaffected: any computed frame above the stored one replaces it immediately.

I also separate the seconds from the frame. ClockSeconds chooses between the music and the time, and it still updates the origin whenever a position is heard, so the clock carries on from the right place if the music falls silent. ClockFrame then does the conversion and the hold in one place, whichever source supplied the seconds. That way both sources get the same treatment.

The start has its own two ways of missing the requested frame. First, the value of ?from is limited only at the upper end before it is used for music.startSeconds. With ?from=-120 the music is told to start at -2 seconds, while JumpTo itself brings the frame to 0. ClampFrame now applies both limits where the query is read, so the music and the picture receive the same start. JumpTo uses the same function, and so does the single-frame hook, where the result does not change because that path already requires a frame of at least 0.

Second, GetAsyncKeyState reports in bit 0 whether a key was pressed since the last query. The start screen's steps probably never ask about these keys, so a press made there is still waiting when the show begins. Space is a natural way to press a focused start button, and the first running step would then pause the show. A waiting Right or Left would move it 600 frames from the requested start. After the first JumpTo, I query the keys in kShowKeys once and discard the answers. Presses made later work as before.

I leave TakePageSeek alone at the start. A request made on the scene bar names a frame, and someone who picks a scene before pressing start may well mean to begin there. Discarding it would change something that looks deliberate. The keys are different, because on the start screen they act on the page.

A test should pin down several cases. A paused jump to 601 at time 1000 should leave ClockFrame at 601, and another 600 should give 1201. A silent jump with a slow SeekShow should still give the requested frame, including kLastFrame. A music position 30 frames behind should be held and one 31 behind followed. A negative ?from should give a startSeconds of 0, and a Space press before the start should leave the show playing. These need control over Now, MusicPosition and the key state, so whether the browser build can be driven that way still has to be checked.

@@ -3,7 +3,9 @@
 // without drawing to take its scene snapshots (so jumps replay at most one scene); once started it
 // keeps to its clock, one unit per 1/60 s on any refresh rate: a step draws the frame the clock
 // has reached, running the frames it could not draw in time without drawing them, and holds the
-// picture when the clock has not moved on. With ?frame=N it draws frame N once and stops.
+// picture when the clock has not moved on. A start (?from=N) and a jump set the clock to exactly
+// the frame asked for, however long the show takes to get there. With ?frame=N it draws frame N
+// once and stops.
 #include "app/demo.h"
 #include "app/options.h"
 #include "app/run.h"
@@ -25,12 +27,20 @@
 
 constexpr int kLastFrame = 10929;
 constexpr double kAheadBudgetSeconds = 0.008;  // of each start-screen step spent running ahead
+constexpr int kShowKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT};  // the keys Step answers
+
+// How far, in frames, the music or the time may stand behind the frame the clock last gave and
+// still be taken for late or rounded down: the clock then waits on its frame. Further behind, it
+// has really gone back, and the clock goes back with it.
+constexpr int kMaxHoldFrames = 30;
 
 // The show's clock in frames: the music's position as heard while it plays, else seconds since
-// the clock's origin times 60, stopped while paused. The music seeks with it.
+// the clock's origin times 60, stopped while paused. A jump sets it to a whole frame, and it
+// holds that frame through small steps back. The music seeks with it.
 struct ShowClock {
     double origin = 0;  // the time at which frame 0 would have been shown
     double pausedAt = -1;
+    int frame = 0;  // the frame last given or jumped to; written by ClockFrame and JumpTo only
 };
 
 ShowClock g_clock;      // Step and its helpers only
@@ -44,13 +54,30 @@
 
 bool Paused() { return g_clock.pausedAt >= 0; }
 
+// The frame of the show nearest to `frame`.
+int ClampFrame(int frame) {
+    if (frame < 0) return 0;
+    return frame > kLastFrame ? kLastFrame : frame;
+}
+
+// Where the show stands in seconds: the music's position while it is heard, else the time since
+// the clock's origin.
+double ClockSeconds() {
+    const double at = Paused() ? g_clock.pausedAt : Now();
+    const double heard = MusicPosition(g_song);
+    if (heard < 0) return at - g_clock.origin;
+    g_clock.origin = at - heard;  // where the music leaves off
+    return heard;
+}
+
+// The frame the clock stands on. Seconds that come out a little below the frame last given (the
+// rounding of a jump's own time, a music position that is slightly late) do not take it back: an
+// earlier frame would cost a replay and show a picture nobody asked for.
 int ClockFrame() {
-    if (const double heard = MusicPosition(g_song); heard >= 0) {
-        g_clock.origin = (Paused() ? g_clock.pausedAt : Now()) - heard;  // where the music leaves off
-        return static_cast<int>(heard * 60.0);
-    }
-    const double at = Paused() ? g_clock.pausedAt : Now();
-    return static_cast<int>((at - g_clock.origin) * 60.0);
+    const int reached = static_cast<int>(ClockSeconds() * 60.0);
+    const int behind = g_clock.frame - reached;
+    if (behind < 0 || behind > kMaxHoldFrames) g_clock.frame = reached;
+    return g_clock.frame;
 }
 
 void SetPaused(bool paused) {
@@ -65,14 +92,15 @@
 }
 
 void JumpTo(int frame) {
-    if (frame < 0) frame = 0;
-    if (frame > kLastFrame) frame = kLastFrame;
+    frame = ClampFrame(frame);
+    SeekShow(frame);
+    g_lastDrawn = -1;  // draw the frame jumped to even while paused
+    if (g_song) MusicSeek(g_song, frame / 60.0);
+    // The clock is set last: the time it took to get to the frame is not time of the show.
     const double now = Now();
     g_clock.origin = now - frame / 60.0;
     if (Paused()) g_clock.pausedAt = now;
-    SeekShow(frame);
-    g_lastDrawn = -1;  // draw the frame jumped to even while paused
-    if (g_song) MusicSeek(g_song, frame / 60.0);
+    g_clock.frame = frame;
 }
 
 // Before the start: runs the show ahead without drawing, for a slice of each step, until every
@@ -96,6 +124,9 @@
         MusicSetOptions(music);
         StartMusic();
         JumpTo(g_startFrame);
+        // Keys pressed on the start screen (Space on its button, say) were meant for the page:
+        // asking once forgets them, so the show opens playing, on its start frame.
+        for (const int key : kShowKeys) GetAsyncKeyState(key);
     }
     if (GetAsyncKeyState(VK_SPACE) & 1) SetPaused(!Paused());
     const int jump = (GetAsyncKeyState(VK_RIGHT) & 1) ? 600 : (GetAsyncKeyState(VK_LEFT) & 1) ? -600 : 0;
@@ -133,15 +164,14 @@
         // The test hook: frame N alone, drawn once at the back buffer's size.
         StartShow();
         std::printf("tundra: mesh set checksum %016" PRIx64 "\n", MeshSetChecksum());
-        SkipToFrame(frame > kLastFrame ? kLastFrame : frame);
+        SkipToFrame(ClampFrame(frame));
         RenderFrame();
         char title[32];
         std::snprintf(title, sizeof title, "tundra frame %d", frame);
         SetPageTitle(title);
         return 0;
     }
-    g_startFrame = PageQueryInt("from", 0);
-    if (g_startFrame > kLastFrame) g_startFrame = kLastFrame;
+    g_startFrame = ClampFrame(PageQueryInt("from", 0));  // the music starts from it too
     StartShow();
     RunPageLoop(Step);
     return 0;
